The journal benchmark says that every timed tick writes a journal, but it does not check this. A run whose journal writes fail still reports ordinary handler times. With the background journal, ticks follow each other at once, so many journals are replaced before they are written, and nothing tells how long a journal takes to be saved.

Start each timed tick with no journal write under way. Besides the handler times, report the time until the journal is saved, the journals written per timed tick and the journal's size. A run with a failed write, or with the journal on but none written by a timed tick, should end as an error.

The benchmark times one thing, the tick handler, and reports its median, 99th percentile and maximum. For the journal written at once that is nearly the whole story, because the write happens inside the handler. For the journal on a thread of its own it is only half of it: the handler hands over the bytes, and the write that protects the match ends some time later, in a place that no clock covers.

The loops also put the background writer in a situation the real program hardly meets. BM_MainTick advances a fake clock by 1000 ms and runs the tick at once, so the next tick comes after microseconds of real time instead of a second. The only Flush stands after the loop. JournalWriter is documented to let new bytes replace any that still wait, so under this load most journals are probably never written at all.

A concrete case shows it. Suppose handing over takes 20 µs and a flushed write takes 8 ms. Today the first tick starts a write, and roughly the next 400 ticks run while it is under way, each replacing the waiting bytes of the one before. A run of 1000 ticks would then make only a handful of writes, yet it reports a median near 20 µs without a hint that almost nothing was saved.

The second weakness is that failures are silent. MatchJournal shows a failed save as a notice and goes on, which is right for a program at a mat, but here the notice only lands in a vector of FakeDialogs. If the temporary folder is full once tavelkorn.ini is written, every journal write fails early, and the benchmark prints a plausible time for a journal that does not exist. The existing checks, "the clock never stepped" and "no hold-down awarded", look at the match and not at the journal.

The natural place to observe a write is the file port, since all the modes go through ReplaceBytes. I add a small class template, WatchedFiles, that derives from the disk it watches and overrides only that function. It counts a write as started before it calls the base class and as completed after the base class returns, so a write that throws leaves completed behind started. The exception passes through untouched, and the journal handles it as it does now.

I prefer deriving to wrapping a Files reference. A wrapper would have to forward every function of the port, including ReadBytesUpTo and RemoveUnfinishedReplacements, which have default bodies; forgetting one of these would compile and quietly change what the disk does. With a template over the disk, MemoryFiles, DiskFiles and UnflushedDiskFiles keep all their other behaviour, and the same few lines serve all three.

The notices in FakeDialogs would be the cheaper source for failures, but they are a weaker one. A failure is shown once until a write succeeds again, other parts of the program may also show notices, and neither fact gives a count of completed writes. Counting at the port answers both questions, whether writes fail and how many there are.

Only the journal file may count, because the scoreboard also writes tavelkorn.ini through the same port while it is being set up. The path comes from Journal().Path(), so the benchmark does not repeat the file's name. It is set right after the program is constructed and before WriteInBackground is called, so the writing thread cannot run while the path changes. Until then the path is empty and matches no file that the setup writes.

The counts are plain integers although the background thread changes them. That is sound as long as the interface thread reads them only when no write is under way, and Flush provides exactly that: it waits until every write handed over has ended, which the writer tracks under its mutex. I state the condition in the comment on Flush, and both TimeTick and the end of each benchmark keep to it.

TimeTick replaces the generic TimeIteration, whose handler is the same board.Tick() in both benchmarks. It flushes first, then takes the time before the tick, after the tick and after a second Flush. The iteration time is still the tick alone, so the existing counters keep their names and their meaning. In BM_HoldDownTick the first Flush matters as well, because the untimed main tick just before it hands over a journal of its own, which would otherwise be counted with the timed one.

With the same assumed 20 µs and 8 ms, each background tick now gives a handler time of about 20 µs and a saved time of a little over 8 ms, and journals_per_tick comes to 1 if each tick changes the match, as the opening comment says. In the modes that write at once, the second Flush finds nothing to wait for, so the two times nearly agree. Background handler times may differ from earlier runs, because the tick now meets an idle writer. That is the intended condition, and a background run takes longer in real time because it waits for its writes.

For the error cases I stay strict only where the answer is certain. With the journal on, a started write that did not complete ends the run with "a journal write failed", and a run whose timed ticks completed no write ends with "no timed tick wrote a journal". I do not demand exactly one write per tick: the ratio is reported instead, because a tick that changes nothing is allowed to write nothing, and a reader can judge a value below 1. Such a tick also adds no saved time, since an empty wait would pull the median down.

With the journal off there is nothing to save, so Report stops after the handler times and the new counters do not appear. The scoreboard now holds one disk made for its mode instead of three of which two stay idle. The disk is declared before program_, so it outlives the program and the writing thread that uses it. For the journal in memory, and for the one without a flush, "saved" means only that the write has ended, and the opening comment says it in those words.

The checks worth making by hand are few. Each mode with a journal should show journals_per_tick at or very near 1 and a saved median no smaller than the handler median, since both times start at the same moment. A temporary folder on a disk that is full once tavelkorn.ini is written should turn the disk modes into errors while the in-memory mode still reports. The mode without a journal should show the same three counters as before.

@@ -5,15 +5,23 @@
 // without it), and on the real disk written by the journal's own thread as
 // the program does. Every tick of a
 // running clock changes the match, so every timed tick writes a journal.
-// Reports the median, the 99th percentile and the largest handler time.
+// Reports the median, the 99th percentile and the largest handler time and,
+// with a journal, the same of the time from the start of the handler until
+// the write of its journal has ended ("saved"), the journals written per
+// timed tick and the size of the last one. Every timed tick starts with no
+// write under way, as in the program, where ticks leave a write time to end.
+// A run whose journal was not written ends as an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/disk_files.h"
@@ -43,15 +51,55 @@
   }
 };
 
+// The writes of the journal file that reached the file port.
+struct JournalWrites {
+  std::string path;  // the journal; empty until the program is there
+  std::int64_t started = 0;
+  std::int64_t completed = 0;  // behind `started` when a write failed
+  std::size_t lastBytes = 0;   // the size of the last one completed
+};
+
+// A disk that counts the writes of the journal and is otherwise `Disk`.
+template <typename Disk>
+class WatchedFiles : public Disk {
+ public:
+  explicit WatchedFiles(JournalWrites& writes) : writes_(writes) {}
+
+  void ReplaceBytes(const std::string& path, std::string_view bytes) override {
+    const bool journal = path == writes_.path;
+    if (journal) ++writes_.started;
+    Disk::ReplaceBytes(path, bytes);
+    if (journal) {
+      ++writes_.completed;
+      writes_.lastBytes = bytes.size();
+    }
+  }
+
+ private:
+  JournalWrites& writes_;
+};
+
+// The disk a mode runs on.
+std::unique_ptr<Files> MakeFiles(Journal journal, JournalWrites& writes) {
+  switch (journal) {
+    case Journal::Off:
+    case Journal::Memory:
+      return std::make_unique<WatchedFiles<test::MemoryFiles>>(writes);
+    case Journal::DiskAtOnceUnflushed:
+      return std::make_unique<WatchedFiles<UnflushedDiskFiles>>(writes);
+    case Journal::DiskAtOnce:
+    case Journal::DiskInBackground:
+      break;
+  }
+  return std::make_unique<WatchedFiles<DiskFiles>>(writes);
+}
+
 // A started scoreboard with its clock running, on fakes of every port but
 // the disk.
 class Scoreboard {
  public:
   explicit Scoreboard(Journal journal) : journal_(journal) {
-    Files& files = journal == Journal::Memory || journal == Journal::Off
-                       ? static_cast<Files&>(memory_)
-                   : journal == Journal::DiskAtOnceUnflushed ? static_cast<Files&>(unflushed_)
-                                                             : static_cast<Files&>(disk_);
+    Files& files = *files_;
     const std::string folder = journal == Journal::Memory || journal == Journal::Off
                                    ? std::string("/judo")
                                    : folder_.Path();
@@ -61,6 +109,7 @@
     program_ = std::make_unique<Program>(
         ProgramPorts{measure_, clock_, dialogs_, sound_, screens_, shell_, files},
         folder + "/tavelkorn", std::vector<std::string>{});
+    writes_.path = program_->Journal().Path();  // before the journal's thread starts
     test::AttachViews(*program_, view_, rewrite_);
     program_->MainBoard().SetRootSize(1920, 1080);
     if (journal == Journal::DiskInBackground) program_->Journal().WriteInBackground();
@@ -88,14 +137,16 @@
     EndEvent();
   }
   bool ClockNearlyOut() const { return program_->GetMatch().State().clockSeconds < 5; }
+  // Waits until every journal handed over is written. The journal's thread
+  // counts its writes, so `Writes` may be read only after this.
   void Flush() { program_->Journal().Flush(); }
+  const JournalWrites& Writes() const { return writes_; }
 
  private:
   Journal journal_;
   test::TempFolder folder_;
-  test::MemoryFiles memory_;
-  DiskFiles disk_;
-  UnflushedDiskFiles unflushed_;
+  JournalWrites writes_;
+  std::unique_ptr<Files> files_ = MakeFiles(journal_, writes_);
   test::FakeTextMeasure measure_;
   test::FakeClock clock_;
   test::FakeDialogs dialogs_;
@@ -109,24 +160,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times `handler` as the iteration and keeps every time for the percentiles.
-template <typename Handler>
-void TimeIteration(benchmark::State& state, std::vector<double>& micros, Handler&& handler) {
+// What the timed ticks of a run took, in microseconds, and what they wrote.
+struct Samples {
+  std::vector<double> handler;
+  // From the start of the handler until its journal was written; nothing for
+  // a tick that wrote none.
+  std::vector<double> saved;
+  std::int64_t journals = 0;
+};
+
+// Times the ticks due now as the iteration, then waits for their journal.
+void TimeTick(benchmark::State& state, Scoreboard& board, Samples& samples) {
+  board.Flush();  // what came before is neither timed nor counted
+  const std::int64_t completedBefore = board.Writes().completed;
   const Clock::time_point start = Clock::now();
-  handler();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  state.SetIterationTime(seconds);
-  micros.push_back(seconds * 1e6);
-}
-
-void Report(benchmark::State& state, std::vector<double> micros) {
+  board.Tick();
+  const double handled = std::chrono::duration<double>(Clock::now() - start).count();
+  board.Flush();
+  const double saved = std::chrono::duration<double>(Clock::now() - start).count();
+  state.SetIterationTime(handled);
+  samples.handler.push_back(handled * 1e6);
+  const std::int64_t journals = board.Writes().completed - completedBefore;
+  if (journals > 0) samples.saved.push_back(saved * 1e6);
+  samples.journals += journals;
+}
+
+// The percentiles of `micros`, which holds at least one time.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
   std::sort(micros.begin(), micros.end());
   const auto at = [&micros](double share) {
     return micros[std::min(micros.size() - 1, static_cast<std::size_t>(share * micros.size()))];
   };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
+  state.counters[prefix + "median_us"] = at(0.5);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "max_us"] = micros.back();
+}
+
+// Reports a run whose board has been flushed.
+void Report(benchmark::State& state, const Scoreboard& board, Samples samples) {
+  const double ticks = static_cast<double>(samples.handler.size());
+  ReportTimes(state, "", std::move(samples.handler));
+  if (static_cast<Journal>(state.range(0)) == Journal::Off) return;
+  const JournalWrites& writes = board.Writes();
+  if (writes.completed < writes.started) {
+    state.SkipWithError("a journal write failed");
+    return;
+  }
+  if (samples.journals == 0) {
+    state.SkipWithError("no timed tick wrote a journal");
+    return;
+  }
+  ReportTimes(state, "saved_", std::move(samples.saved));
+  state.counters["journals_per_tick"] = static_cast<double>(samples.journals) / ticks;
+  state.counters["journal_bytes"] = static_cast<double>(writes.lastBytes);
 }
 
 void Label(benchmark::State& state) {
@@ -139,17 +225,17 @@
 // The main tick of a running clock: the clock steps, the journal is written.
 void BM_MainTick(benchmark::State& state) {
   Scoreboard board(static_cast<Journal>(state.range(0)));
-  std::vector<double> micros;
+  Samples samples;
   for (auto _ : state) {
     board.Clock().Advance(1000);
-    TimeIteration(state, micros, [&board] { board.Tick(); });
+    TimeTick(state, board, samples);
     if (board.ClockNearlyOut()) board.NewMatch();
   }
   board.Flush();
   if (board.P().GetMatch().State().clockSeconds == 30 * 60 + 59) {
     state.SkipWithError("the clock never stepped");
   }
-  Report(state, std::move(micros));
+  Report(state, board, std::move(samples));
   Label(state);
 }
 
@@ -160,13 +246,13 @@
   board.Clock().Advance(500);
   board.P().Run(Command::OsaeKomiToketa);
   board.EndEvent();
-  std::vector<double> micros;
+  Samples samples;
   bool awarded = false;
   for (auto _ : state) {
     board.Clock().Advance(500);
     board.Tick();  // the main tick, not timed
     board.Clock().Advance(500);
-    TimeIteration(state, micros, [&board] { board.Tick(); });
+    TimeTick(state, board, samples);
     awarded = awarded || board.P().GetMatch().State().blue.ippon > 0;
     if (board.P().GetMatch().State().holdDownSeconds >= 90 || board.ClockNearlyOut()) {
       board.NewMatch();
@@ -177,7 +263,7 @@
   }
   board.Flush();
   if (!awarded) state.SkipWithError("no hold-down awarded");
-  Report(state, std::move(micros));
+  Report(state, board, std::move(samples));
   Label(state);
 }
 
